The generated-map play-through tests cover only deaths before any checkpoint is reached. The checkpoint in the pit map lies far behind the pit, so no test shows where a paid respawn puts the hero once he has passed one, or that the revive offer still comes there when he has no hearts. No test reloads the map during the four-second death wait either, and a stale decision could spend a heart in the new run. Please cover these three situations in the play-through tests, keeping the existing cases and their checks as they are.

The pit tests are built around PitMap, which takes the column of the pit and the position of the preload trigger. The checkpoint is not a parameter: PitMap always places CheckPoint1 at x 60. The existing cases use PitMap(12, 30) and PitMap(20, 10), so the hero falls at column 12 or column 20 and never gets near 60. Every death on a generated map therefore happens with no checkpoint reached, and the paid respawn is only ever checked at the start, with HeroAt().x near 3.

That leaves out the case players probably meet most often. The comment on Map::LoadLastCheckPoint promises that the hero goes to the last reached checkpoint's spawn point, or to the start if there is none. Only the second half of that sentence is exercised by a hero who dies in a generated pit. If a respawn ignored a reached checkpoint, the pit cases would still pass.

The second gap is the death wait. QuimoDie decides four seconds after the death, and LoadMap is documented to stop a pending death decision of the run it replaces. In the pit cases the test simply waits 4.2 seconds after the death, so nothing happens during the wait. A decision that survived a reload would take a heart, or offer a revive, in a run where nobody has died.

For the map, I give PitMap a third parameter, checkpointAt, with a default of 60. The calls PitMap(12, 30) and PitMap(20, 10) then produce the same JSON as before, while PitMap(30, 10, 20) produces a trigger at 10, a checkpoint at 20 and a pit over columns 30 to 33. A separate map builder would repeat the section contents, the end of the map and the dead zone for the sake of one number, so I prefer the parameter.

The run itself needs more care. RunRight presses Jump at frame 20 of each block of 50 frames, and the checkpoint is an object 4 units high centred at y 4, so it spans y 2 to 6. Whether a jump carries the hero over it depends on his speed and jump height, and the same holds for the four-column pit. I do not want the new cases to rest on where a jump happens to land. A run that only holds Right stays on the ground, passes through the checkpoint and drops into the pit.

So RunRight gets a jumping parameter that defaults to true. With the default, frames 20 and 70 still bring the first two presses and frame 45 the first release, exactly as now. With false, the loop queues no Jump event at all. The release after the loop stays unconditional, because it is already meant to work whatever state the buttons are in. A separate walking loop would duplicate the queueing and the final frame that lets the releases take effect.

Each pit case also repeats the same pair of lines: run right until isDie, then assert isDie. Three new cases would bring that to six copies, so I move the pair into RunUntilDeath, which returns whether the hero died. I return a bool instead of asserting inside the helper, because a failed ASSERT_TRUE leaves only the function it stands in. With the assertion in the test body, a hero who survives still ends the test at once, as he does today. The frame limits of 120 and 200 stay the same.

Reloading needs the second half of Start: call LoadMap, run five frames and check IsPlayingMap. I split that part out as Load and let Start call it, so the first load does the same things in the same order. The reload case cannot go through Start itself, because Start also writes the saved hearts and builds the scene, and a second scene would mean a second hero.

In the paid checkpoint case, the hero starts with two hearts on PitMap(30, 10, 20). After the death I assert that listCheckpoint holds exactly one entry, because otherwise the rest of the case would say nothing about checkpoints. After 4.2 seconds he must be alive, the outcome must be None, and his x must lie within 5 of 20. A respawn at the start would put him near 3 and fail, and the pit begins at 30, which is outside the range as well. The same input cannot be expressed today: with the checkpoint fixed at 60, a pit at 30 leaves listCheckpoint empty.

The tolerance is wide on purpose. The checkpoint's spawn point probably comes from its template, and its offset from the object's centre is not something this test should fix. What matters here is that he returns to the checkpoint rather than to the start, and a range from 15 to 25 separates the two clearly. I also expect SectionCount to be 2, because a respawn past the checkpoint should rebuild section 1 and leave section 0 alone, and a section counts from its request on.

Starting with two hearts makes the heart check sharper than one heart would. With one heart, the final count is 0 whether the respawn takes one heart or simply empties the stock. With two, it must be 1. I allow the same three extra seconds as the existing heart case, because the counter does not take the heart at the moment of the respawn.

The second checkpoint case uses the same map with no hearts. Section 1 is requested at the trigger, so IsInFirstCheckpointSection must be false, and after the wait the outcome must be Dead. This pins down that reaching a checkpoint does not make the death free. That is a different claim from the existing revive case, where the hero has passed the trigger but no checkpoint.

The reload case uses PitMap(20, 10) and one heart. The hero dies, one second passes, and Load(1) replaces the map. IsPlayingMap alone would prove little here, because the old map also has number 1. The case therefore checks that he is alive straight after the load, about three seconds before the old decision could have revived him, and that the map is back to its first section. Then 4.2 seconds pass. Counted from the death, that is 1 plus 60 frames for the first second, 5 for the load and 252 for the wait, or 318 frames, well beyond the 240 frames at which the old decision was due. Three more seconds give the heart counter time to act, and the count must still be 1.

All three cases rest on behaviour that the session, map and hero headers document, so I expect no change outside these tests. The opening comment says that the pit tests vary two things, which stops being true, so it has to mention the checkpoint and the reload too. The comment on the jump timing likewise has to say that it applies only when the run jumps.

@@ -1,8 +1,9 @@
 /*
  * Plays whole maps in the real game scene by feeding button presses to the input system, then
  * checks how the run ended. One test wins a shipped map. The others run the hero into a pit on a
- * generated map and vary two things: the hearts he owns and whether he passed the preload trigger
- * before the pit. Together these decide between a free respawn, a paid one and the revive offer.
+ * generated map and vary the hearts he owns and whether he passed the preload trigger, and then the
+ * checkpoint, before the pit. Together these decide between a free respawn, a paid one and the
+ * revive offer, and where a respawn puts him. The last test reloads the map during the death wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,24 @@
     SavedProgress::Set(StoreKeys::HEARTH_OWN, hearts);
     ASSERT_TRUE(scene_.Build());
     manager_ = GameManager::Instance();
+    Load(map);
+  }
+  /// Loads `map`, replacing the one being played if there is one, and gives it time to be placed.
+  void Load(int map) {
     manager_->LoadMap(map);
     Frames(5);
     ASSERT_EQ(manager_->IsPlayingMap(), map);
   }
-  /// Holds right and jumps every 50 frames until `done` or `frames` have run.
-  void RunRight(int frames, const std::function<bool()>& done = [] { return false; }) {
+  /// Holds right until `done` or `frames` have run. With `jumping` he also jumps every 50 frames;
+  /// without it he stays on the ground and meets everything that stands on it.
+  void RunRight(int frames, const std::function<bool()>& done = [] { return false; }, bool jumping = true) {
     engine::InputSystem& input = engine::InputSystem::Current();
     input.QueueButton(InputButton::Right, true);
     for (int frame = 0; frame < frames && !done(); ++frame) {
-      // In each block of 50 frames, Jump goes down at frame 20 and up at frame 45, so the first
-      // presses fall on frames 20 and 70.
-      if (frame % 50 == 20) input.QueueButton(InputButton::Jump, true);
-      if (frame % 50 == 45) input.QueueButton(InputButton::Jump, false);
+      // When jumping, Jump goes down at frame 20 and up at frame 45 of each block of 50 frames, so
+      // the first presses fall on frames 20 and 70.
+      if (jumping && frame % 50 == 20) input.QueueButton(InputButton::Jump, true);
+      if (jumping && frame % 50 == 45) input.QueueButton(InputButton::Jump, false);
       Frames(1);
     }
     // The run may stop in the middle of a jump, so both buttons are let go whatever their state,
@@ -50,15 +56,21 @@
     input.QueueButton(InputButton::Jump, false);
     Frames(1);
   }
+  /// Runs right until the hero dies; false when he is still alive after `frames`.
+  bool RunUntilDeath(int frames, bool jumping = true) {
+    RunRight(frames, [&] { return scene_.hero()->isDie; }, jumping);
+    return scene_.hero()->isDie;
+  }
   engine::Vec3 HeroAt() { return scene_.hero()->gameObject().transform().position(); }
 
-  /// Ground with a pit of 4 columns at `pitAt`, a preload trigger at `preloadAt`, two sections.
-  static nlohmann::json PitMap(int pitAt, float preloadAt) {
+  /// Ground with a pit of 4 columns at `pitAt`, a preload trigger at `preloadAt`, a checkpoint at
+  /// `checkpointAt` (by default far behind the pits used here), two sections.
+  static nlohmann::json PitMap(int pitAt, float preloadAt, float checkpointAt = 60) {
     maptest::TiledMapBuilder map(80, 12);
     // With `pitAt` 12 the ground covers columns 0 to 11 and 16 to 79, leaving 12 to 15 open. A
     // `preloadAt` beyond the pit is never reached by a hero who falls in.
     map.Ground(0, pitAt - 1).Ground(pitAt + 4, 79).Place(-1, "StartPoint", 3, 3);
-    map.Place(-1, "PreloadCheckpoint", preloadAt, 6, 1, 12).Place(-1, "CheckPoint1", 60, 4, 1, 4);
+    map.Place(-1, "PreloadCheckpoint", preloadAt, 6, 1, 12).Place(-1, "CheckPoint1", checkpointAt, 4, 1, 4);
     map.Place(0, "Thing", 5, 8).Place(1, "Thing", 50, 8);
     map.Place(-1, "EndMap", 70, 7, 1, 10).Place(-1, "Casle", 77, 3.5f, 1, 3).Place(-1, "DeadZone", 40, -1.5f, 100, 2);
     return map.Json();
@@ -89,8 +101,7 @@
   // The trigger at 30 lies behind the pit at 12, so he dies while still in the first section.
   WriteMap(1, PitMap(12, 30));
   Start(1, 0);
-  RunRight(120, [&] { return scene_.hero()->isDie; });
-  ASSERT_TRUE(scene_.hero()->isDie) << "he ran into the pit";
+  ASSERT_TRUE(RunUntilDeath(120)) << "he ran into the pit";
   // The death wait lasts four seconds of game time; the extra 0.2 s lets the decision after it
   // take place.
   Seconds(4.2);
@@ -105,8 +116,7 @@
   // he dies and the death is no longer free.
   WriteMap(1, PitMap(20, 10));
   Start(1, 0);
-  RunRight(200, [&] { return scene_.hero()->isDie; });
-  ASSERT_TRUE(scene_.hero()->isDie);
+  ASSERT_TRUE(RunUntilDeath(200));
   EXPECT_FALSE(manager_->IsInFirstCheckpointSection());
   Seconds(4.2);
   EXPECT_EQ(manager_->outcome(), SessionOutcome::Dead);
@@ -115,8 +125,7 @@
 TEST_F(PlayThroughTest, AHeartBuysARespawnAtTheStart) {
   WriteMap(1, PitMap(20, 10));
   Start(1, 1);
-  RunRight(200, [&] { return scene_.hero()->isDie; });
-  ASSERT_TRUE(scene_.hero()->isDie);
+  ASSERT_TRUE(RunUntilDeath(200));
   const int timeAtDeath = manager_->GetCurrentTime();
   Seconds(4.2);
   EXPECT_FALSE(scene_.hero()->isDie);
@@ -129,4 +138,48 @@
   EXPECT_EQ(manager_->GetHearthOwn(), 0) << "the heart counter took the heart";
 }
 
+TEST_F(PlayThroughTest, AHeartBuysARespawnAtTheReachedCheckpoint) {
+  // Trigger at 10, checkpoint at 20, pit at 30. He walks, so that no jump carries him over the
+  // checkpoint or the pit.
+  WriteMap(1, PitMap(30, 10, 20));
+  Start(1, 2);
+  ASSERT_TRUE(RunUntilDeath(600, false)) << "he walked into the pit";
+  ASSERT_EQ(manager_->currentMap->listCheckpoint.size(), 1u) << "he walked through the checkpoint";
+  Seconds(4.2);
+  EXPECT_FALSE(scene_.hero()->isDie);
+  EXPECT_EQ(manager_->outcome(), SessionOutcome::None);
+  // Wide enough for a spawn point beside the checkpoint, and still clear of the start and the pit.
+  EXPECT_NEAR(HeroAt().x, 20, 5);
+  EXPECT_EQ(manager_->currentMap->SectionCount(), 2u) << "only section 1 was dropped and requested again";
+  Seconds(3);
+  EXPECT_EQ(manager_->GetHearthOwn(), 1) << "one death costs one heart";
+}
+
+TEST_F(PlayThroughTest, WithNoHeartsADeathAfterTheCheckpointOffersTheRevive) {
+  WriteMap(1, PitMap(30, 10, 20));
+  Start(1, 0);
+  ASSERT_TRUE(RunUntilDeath(600, false));
+  ASSERT_EQ(manager_->currentMap->listCheckpoint.size(), 1u);
+  EXPECT_FALSE(manager_->IsInFirstCheckpointSection());
+  Seconds(4.2);
+  EXPECT_EQ(manager_->outcome(), SessionOutcome::Dead) << "a checkpoint does not make the death free";
+}
+
+TEST_F(PlayThroughTest, ReloadingDuringTheDeathWaitKeepsTheHeart) {
+  WriteMap(1, PitMap(20, 10));
+  Start(1, 1);
+  ASSERT_TRUE(RunUntilDeath(200));
+  Seconds(1);
+  Load(1);
+  // The old decision is still about three seconds away, so only the reload can have revived him.
+  EXPECT_FALSE(scene_.hero()->isDie);
+  EXPECT_TRUE(manager_->IsInFirstCheckpointSection());
+  // Past the moment the old decision was due, and then the time the heart counter needs.
+  Seconds(4.2);
+  Seconds(3);
+  EXPECT_EQ(manager_->outcome(), SessionOutcome::None);
+  EXPECT_NEAR(HeroAt().x, 3, 0.5);
+  EXPECT_EQ(manager_->GetHearthOwn(), 1) << "the death of the replaced run costs nothing";
+}
+
 }  // namespace
